The touch group tests let a listener remove the group, the button or the scene only on began or ended, although the group promises that this is safe during any event. Please cover all four removals on began, moved, ended and cancelled, where cancelled means a touch that the host cancels. The tests should also notice when a removed button hears a further event. If the button vanishes in mid-drag, the layer below must get nothing and the group must accept the next touch. After the group leaves and rejoins the stage, a late move must do nothing.

The promise to pin down is the one TouchGroup makes: listeners may remove the group, its scene or the widget during any event, and both the group and the widget stay alive until the event's call returns. The removal table exercises a fraction of that. It removes the group on ENDED and on BEGAN, and it removes the button, empties the scene or replaces the scene on ENDED. No row uses MOVED or CANCELED.

MOVED and CANCELED are not minor variants. TouchGroup has separate handlers for moves, ends and cancels, so a lifetime mistake in the move or cancel handler would pass every present row. MOVED is also the event after which the most input is still to come: the remaining moves and the release all arrive when the button is already destroyed.

Adding rows to the table is not enough, because the loop always plays host->tap(pointIn(ok)). A tap is a down and an up at one point. A row with MOVED would therefore never see its event: calls would stay 0 and EXPECT_EQ(calls, 1) would fail without any removal having taken place. The touch that is played has to depend on the event the row waits for.

The listener has a second weakness. It increments calls only when type == c.on, so any other event goes unnoticed. Take the row that removes the touch group on began. If the button wrongly received ENDED after that removal, calls would still be 1 and the row would pass. The count shows that the chosen event does not arrive twice, but it says nothing about a different event arriving late.

I put the choice of touch into a fixture method, playTouchWith, which takes the event type. BEGAN and ENDED get a tap, MOVED gets host->drag from the centre of the button to 0.9 of its width, and CANCELED gets a down, a frame, a host cancel and another frame. The alternative is a third callable in each row, but that would repeat the same three gestures across sixteen rows. A fixture method also serves a separate mid-drag test.

For CANCELED I use the host's cancel rather than a release outside the button. Both reach the widget as CANCELED, but a release goes through the same group handler as ENDED, which the table already exercises. The host's cancel is what reaches ccTouchCancelled, so it covers the path that has no removal case in the table. The method computes both points before the finger goes down, because the listener may destroy ok along the way and pointIn(ok) would then read freed memory.

The table becomes the full product of four removals and four events, grouped by removal. I considered two nested loops, which would be shorter in rows, but flat rows keep the existing shape, and each SCOPED_TRACE text still names the exact combination that fails. The five existing combinations all remain, and so does the check that calls is 1.

To catch late events, the loop clears events for each row and the listener appends the name of every type it hears. The expected list starts with BEGAN and continues with c.on unless that is BEGAN itself. For the touch group removed on began, the list must be just BEGAN, so a stray ENDED now fails the comparison. For the button removed on moved, it must be BEGAN and MOVED. The drag has six moves by default, so five more moves and the release follow the removal, and none of them may appear.

Replacing the scene needs separate thought, because replaceScene does not act at once. The Director switches scenes later in the same frame, after input has been dispatched. Each step of the gestures gets its own frame, so the old scene has left the stage before the next touch event is dispatched. Leaving the stage drops the press without an event, so the expected lists hold for these rows too. The existing frames(2) after the touch stays, and only its comment has to speak of a touch instead of a tap.

The table empties the scene before each row, which also removes the lower layer, so it cannot say where the rest of an orphaned touch goes. I add a separate test that keeps the layer: the button removes itself on MOVED in mid-drag, and journal must stay empty. That follows from the dispatcher's rule that moves and ends go only to handlers that claimed the touch, and the layer never claimed this one. Afterwards a tap on sample_sound must give BEGAN and ENDED, which shows that the group does not remain busy with a button that no longer exists. The test sets ok to null after the drag, so that nothing can use the stale pointer by accident.

The test about leaving the stage has a similar gap. After the group comes back, it sends only a release and expects no event beyond BEGAN. A finger that is still down usually moves before it lifts, and a move that still reached the button could highlight it again. I send a move to 0.9 of the button's width first, check that the highlight stays off, and then release. The expected event list remains just sample_ok:BEGAN, and journal must be empty, since the layer below did not claim this touch either.

The introductory comment should say that removals happen on whichever event the listener hears, because the drained pool matters equally for all of them: without it, a removed node would survive until the end of the frame and hide a use after free. All the new expectations rest on the documented behaviour of the group, the dispatcher and the Director. I still have to check that the implementations follow it in the move and cancel paths, and a run under ASan is the most useful way to do that.

@@ -3,8 +3,8 @@
  * left for the layer underneath. Widget events are collected in `events` and the lower layer's
  * calls in `journal`, so each test can tell who got a touch and who didn't. The group claims a
  * touch when a widget takes it on began, and otherwise lets it pass on. Several tests remove the
- * group, a widget or the scene from inside a listener, which is why the pool has to be drained
- * beforehand.
+ * group, a widget or the scene from inside a listener, whichever event it hears, which is why the
+ * pool has to be drained beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
         ok = find<Button>(group, "sample_ok");
         record(ok);
         frames(1);
+    }
+
+    // Plays one whole touch on `ok` in which the event comes up: a tap for BEGAN and ENDED, a drag
+    // that stays on the button for MOVED, a press cancelled by the host for CANCELED. The points are
+    // worked out before the finger goes down, since a listener may destroy the button on the way.
+    void playTouchWith(TouchEventType type) {
+        Vec2 from = pointIn(ok);
+        Vec2 to = pointIn(ok, {0.9f, 0.5f});
+        switch (type) {
+        case TouchEventType::BEGAN:
+        case TouchEventType::ENDED: host->tap(from); break;
+        case TouchEventType::MOVED: host->drag(from, to); break;
+        case TouchEventType::CANCELED:
+            host->touchDown(from);
+            frames(1);
+            host->touchCancel(from);
+            frames(1);
+            break;
+        }
     }
 
     // These pointers own nothing; the scene keeps the nodes alive. A test that destroys one must
@@ -241,9 +260,23 @@
     } cases[] = {
         {"removes the touch group on ended", TouchEventType::ENDED, [&] { group->removeFromParent(); }},
         {"removes the touch group on began", TouchEventType::BEGAN, [&] { group->removeFromParent(); }},
+        {"removes the touch group on moved", TouchEventType::MOVED, [&] { group->removeFromParent(); }},
+        {"removes the touch group on cancelled", TouchEventType::CANCELED, [&] { group->removeFromParent(); }},
         {"removes the button on ended", TouchEventType::ENDED, [&] { ok->removeFromParent(); }},
+        {"removes the button on began", TouchEventType::BEGAN, [&] { ok->removeFromParent(); }},
+        {"removes the button on moved", TouchEventType::MOVED, [&] { ok->removeFromParent(); }},
+        {"removes the button on cancelled", TouchEventType::CANCELED, [&] { ok->removeFromParent(); }},
         {"empties the scene on ended", TouchEventType::ENDED, [&] { scene->removeAllChildren(); }},
+        {"empties the scene on began", TouchEventType::BEGAN, [&] { scene->removeAllChildren(); }},
+        {"empties the scene on moved", TouchEventType::MOVED, [&] { scene->removeAllChildren(); }},
+        {"empties the scene on cancelled", TouchEventType::CANCELED, [&] { scene->removeAllChildren(); }},
         {"replaces the scene on ended", TouchEventType::ENDED,
+         [&] { director().replaceScene(engine::Scene::create()); }},
+        {"replaces the scene on began", TouchEventType::BEGAN,
+         [&] { director().replaceScene(engine::Scene::create()); }},
+        {"replaces the scene on moved", TouchEventType::MOVED,
+         [&] { director().replaceScene(engine::Scene::create()); }},
+        {"replaces the scene on cancelled", TouchEventType::CANCELED,
          [&] { director().replaceScene(engine::Scene::create()); }},
     };
     for (const Case& c : cases) {
@@ -257,17 +290,23 @@
         group = loadGroup("ui/sample.json");
         ok = find<Button>(group, "sample_ok");
         frames(1);  // drained: the group dies the moment it is removed
+        events.clear();
         int calls = 0;
         ok->addTouchEventListener([&](Widget*, TouchEventType type) {
+            events.push_back(kpxtest::touchEventName(type));
             // Counts just the matching events and acts on the first. The count of 1 checked below
             // also shows that the removal didn't make the event arrive twice.
             if (type == c.on && calls++ == 0) c.act();
         });
-        host->tap(pointIn(ok));
-        // Frames run after the tap so that a replaced scene can take over before the running scene
+        playTouchWith(c.on);
+        // Frames run after the touch so that a replaced scene can take over before the running scene
         // is asked for again.
         frames(2);
         EXPECT_EQ(calls, 1);
+        // The event that was acted on is the last one heard, whatever the finger did afterwards.
+        std::vector<std::string> expected{"BEGAN"};
+        if (c.on != TouchEventType::BEGAN) expected.push_back(kpxtest::touchEventName(c.on));
+        EXPECT_EQ(events, expected);
     }
     scene = director().getRunningScene();  // and touches still work afterwards
     group = loadGroup("ui/sample.json");
@@ -276,6 +315,25 @@
     record(ok);
     host->tap(pointIn(ok));
     EXPECT_EQ(events, (std::vector<std::string>{"sample_ok:BEGAN", "sample_ok:ENDED"}));
+}
+
+TEST_F(UiTouchGroup, ATouchWhoseButtonIsRemovedMidDragGoesToNobodyElseAndLeavesTheGroupFree) {
+    auto* box = find<CheckBox>(group, "sample_sound");
+    record(box);
+    ok->addTouchEventListener([&](Widget* sender, TouchEventType type) {
+        events.push_back(sender->getName() + ":" + kpxtest::touchEventName(type));
+        if (type == TouchEventType::MOVED) sender->removeFromParent();
+    });
+    playTouchWith(TouchEventType::MOVED);
+    ok = nullptr;  // destroyed by its own listener
+    EXPECT_EQ(events, (std::vector<std::string>{"sample_ok:BEGAN", "sample_ok:MOVED"}));
+    // The layer below never claimed this touch, so the rest of the drag is not handed to it.
+    EXPECT_TRUE(journal.empty());
+
+    events.clear();
+    host->tap(pointIn(box));  // the group does not wait for the button that is gone
+    EXPECT_EQ(events, (std::vector<std::string>{"sample_sound:BEGAN", "sample_sound:ENDED"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UiTouchGroup, ACheckBoxListenerMayRemoveTheGroupOnSelection) {
@@ -298,11 +356,15 @@
     // Checked before any further frame: leaving the stage clears the highlight at once.
     EXPECT_FALSE(ok->isHighlighted());
     scene->addChild(group);
-    // The group is back on stage, but the press was forgotten, so this release must not produce
-    // ENDED or CANCELED.
+    // The group is back on stage, but the press was forgotten, so this move must not highlight the
+    // button again, and neither it nor the release may produce an event.
+    host->touchMove(pointIn(ok, {0.9f, 0.5f}));
+    frames(1);
+    EXPECT_FALSE(ok->isHighlighted());
     host->touchUp(pointIn(ok));
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"sample_ok:BEGAN"}));
+    EXPECT_TRUE(journal.empty());  // nor does the layer below inherit the touch
 
     events.clear();
     host->tap(pointIn(ok));  // the group is free for the next touch
